When an update replaces an installed file with a folder of the same name and then fails at a later step, the rollback does not bring the old file back. The file ends up missing from the prefix and the update reports an incomplete installation, although the backup still holds the file. Such a failed update should leave the old file in place and report that nothing changed.

Also, an update should not fail because a file it wants to remove is already absent, including when that file's parent path is not a folder.

The header of KZUpdateInstaller promises all or nothing: any failure puts every file back. The rollback in replaceInstalledFiles breaks that promise when a path changes from a file to a folder. It walks `touched` in the order the changes were made, and for each path it either copies the backup over the target or unlinks what the update created. Only after that loop does it call rmdir on the folders in `createdDirs`. A folder that has taken the place of an old file is therefore still there when the rollback tries to put that file back.

Take an old list with share/trovix/help as a plain file and a new list with share/trovix/help/index.html instead. The forward change copes with this, provided the shorter path is handled first, which a sorted list gives and which I believe is the order used. It unlinks help, makeParents creates the help folder and records it, and copyEntry places index.html inside. Now suppose that replacing share/trovix/installed-files fails afterwards.

Under the present lines, the rollback first calls copyEntry for help. copyEntry finishes with a rename, and Linux refuses to rename a file over a directory with EISDIR, even if the directory is empty. The failure is logged and `restored` becomes false. The loop then unlinks index.html, and the rmdir loop removes the empty help folder. The prefix ends up with neither the old file nor the new folder, and the result is FailedIncomplete. The obstacle is cleared moments after the only attempt to restore the file.

The remedy is to undo the additions before restoring anything. A first pass over `touched` removes the paths that are not in `present`, then the created folders go, deepest first, and a second pass copies the backed-up files into place. With the same example, index.html is removed, the help folder is removed, and then help and installed-files are restored, so the result is FailedUnchanged. I considered walking `touched` backwards in a single loop, but that is not enough by itself, because the folder removals live in a separate list and would have to be interleaved with the files. Three plain steps are easier to check.

Removing the folders earlier should not take away a parent that an ordinary restored file needs. `createdDirs` holds only folders that mkdir really made during this update, so a file that already sat in a real folder does not depend on them. rmdir also refuses a folder that still has something in it, and its errors stay ignored. If such a folder blocks an old file, the copy that follows fails, is logged and still yields FailedIncomplete, which is the honest answer.

The removal step of the forward change has a related flaw. It accepts ENOENT from unlink but not ENOTDIR, whereas the rollback accepts both. If the old list names share/trovix/help/index.html but help is already a plain file in the prefix, unlink returns ENOTDIR. The file to be removed is plainly absent, yet the present lines set `ok` to false and roll back the whole update. With ENOTDIR accepted, the loop simply moves on to the next path.

Since both places should agree on what absent means, I put that rule into a small helper, `removeEntry`, next to copyEntry and with the same error parameter. It keeps the existing "unlink path:" text, so the reason passed to the user and the logged line read as before. Other errors, such as EACCES, still count as failures in both places. The comment at the top of the file also needs to describe the new order of the rollback.

Tests should pin down two cases. In the first, an old file becomes a folder and a later path is made to fail; the test expects FailedUnchanged, the old content back at its path and no leftover folder. In the second, the old list names a path below a plain file, and the update is expected to return Installed. The update check calls replaceInstalledFiles directly and runReplaceCommand calls it for the privileged route, so both benefit without any change to signatures or result values.

@@ -2,8 +2,8 @@
  * Replaces the files an install listed in its prefix with those of an unpacked tree, either
  * directly or through pkexec running this same program in its replace mode, whose exit status is
  * mapped back to a Result. replaceInstalledFiles works in four phases: it reads and checks both
- * lists, backs up what exists, changes the files one by one, and on failure restores from the
- * backup. copyEntry writes each file under a temporary name and renames it into place, and
+ * lists, backs up what exists, changes the files one by one, and on failure removes its additions
+ * and restores the backup. copyEntry writes a temporary file and renames it into place, and
  * makeParents records the folders it creates so a rollback can remove them. The testing override
  * is shared by package-manager detection and replaceInstalledFiles, which then refuses to run.
  */
@@ -167,6 +167,16 @@
         return false;
     }
     return true;
+}
+
+// Removes a file or a symbolic link. ENOENT, or ENOTDIR when a parent is not a folder, means that
+// it is absent already, which counts as success.
+bool removeEntry(const QString &path, QString *error)
+{
+    if (::unlink(bytes(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    *error = QStringLiteral("unlink path:%1 %2").arg(path, errnoText(errno));
+    return false;
 }
 
 } // namespace
@@ -262,9 +272,8 @@
         touched.append(p);
         if (newSet.contains(p)) {
             ok = makeParents(prefix, p, &createdDirs, &why) && copyEntry(newTree + QLatin1Char('/') + p, target, &why);
-        } else if (::unlink(bytes(target).constData()) != 0 && errno != ENOENT) {
-            why = QStringLiteral("unlink path:%1 %2").arg(target, errnoText(errno));
-            ok = false;
+        } else {
+            ok = removeEntry(target, &why);
         }
         if (!ok)
             break;
@@ -274,26 +283,30 @@
 
     KZLOG_ERROR_F(QStringLiteral("replace failed: %1; restoring %2 files").arg(why).arg(touched.size()));
     bool restored = true;
-    // The rollback goes on after a failure to put back as much as it can, and any failure makes
-    // the result FailedIncomplete; ENOTDIR is tolerated because the parent may never have been
-    // made.
+    // The rollback goes on after a failure to put back as much as it can, and any failure to
+    // remove or restore a file makes the result FailedIncomplete. The additions go first: a new
+    // folder may stand where an old file was, and a file cannot be renamed over a folder.
     for (const QString &p : touched) {
-        const QString target = prefix + QLatin1Char('/') + p;
-        QString restoreWhy;
-        if (present.contains(p)) {
-            if (!copyEntry(backupDir + QLatin1Char('/') + p, target, &restoreWhy)) {
-                KZLOG_ERROR_F(QStringLiteral("restore failed: %1").arg(restoreWhy));
-                restored = false;
-            }
-        } else if (::unlink(bytes(target).constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-            KZLOG_ERROR_F(QStringLiteral("unlink path:%1 %2").arg(target, errnoText(errno)));
+        QString removeWhy;
+        if (!present.contains(p) && !removeEntry(prefix + QLatin1Char('/') + p, &removeWhy)) {
+            KZLOG_ERROR_F(removeWhy);
             restored = false;
         }
     }
     // Deepest first, in reverse creation order; rmdir removes only empty folders, so a folder
-    // still holding files stays, and errors are ignored.
+    // still holding files stays, and errors are ignored: if the folder blocks an old file,
+    // restoring that file fails below.
     for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
         ::rmdir(bytes(*it).constData());
+    // With the additions out of the way, the files that were there before come back.
+    for (const QString &p : touched) {
+        QString restoreWhy;
+        if (present.contains(p)
+            && !copyEntry(backupDir + QLatin1Char('/') + p, prefix + QLatin1Char('/') + p, &restoreWhy)) {
+            KZLOG_ERROR_F(QStringLiteral("restore failed: %1").arg(restoreWhy));
+            restored = false;
+        }
+    }
     *error = tr("Can not copy downloaded files (%@)").replace(QStringLiteral("%@"), why);
     return restored ? FailedUnchanged : FailedIncomplete;
 }
